The character fill name table treats a fractional length as if the length itself were rounded, and the 16-bit limit as if it applied to the length. The rule rounds and limits the whole target name length, extension included. The present rows pass under either reading, so a regression would go unnoticed. The table should tell the two readings apart for halves and at the 16-bit limit, and its comments should describe the real rule.

The comment over the 2.5 and 3.5 rows says that 2.5 becomes 2 and 3.5 becomes 4, so it describes rounding of the field value. The declaration of `fillAdditionRule` says something else: the target length is `finalLength` plus the length of the name, minus the position of its first dot, plus 1, and that sum is rounded half to even into 16 bits. The two readings differ as soon as the rest of the name contributes an odd number of characters.

Both present rows use "7.txt", where the dot and extension contribute 4. With length 2.5 the target is 6.5, which rounds to 6 and gives "07.txt". With 3.5 it is 7.5, which rounds to 8 and gives "0007.txt". Adding an even number does not change which way a half goes, so rounding the length first gives the same two names. An implementation that rounded too early would pass both rows.

A two-letter extension separates the readings, because ".md" contributes 3. For "7.md" with length 2.5 the target is 5.5, which rounds to 6, so the name is "007.md"; rounding the length first would give "07.md". With 3.5 the target is 6.5, which also rounds to 6, so the name is again "007.md" and not "0007.md". The verdict can change as well: "12.md" with length 1.5 has a target of 4.5, which rounds to 4, and the name has five characters, so it is too long. Rounding 1.5 to 2 first would let it pass unchanged. I keep the "7.txt" rows, since they still rule out rounding halves up for 2.5, and I give them tags and a comment that name the target.

The overflow row has the same weakness. Its comment compares 40000 with 32767, but the value that has to fit is the target. At 40000 both the length and the target are far beyond the limit, so the row cannot show which one is checked. Length 32764 is itself a valid 16-bit number. With "7.txt" it makes a target of 32768 and must overflow, while with "7.md" it makes exactly 32767 and must still produce a name. That pair fixes the boundary from both sides and shows that the extension counts. The accepted name has 32763 zeros in front of "7.md", so I build the expected text with `QByteArray` and hand it to `row`, which copies it.

I considered correcting only the comments, but then nothing would protect the behaviour they describe. Checking `targetLength` directly would be another way, but the table compares names and verdicts, and these inputs already make the difference show there. The long name is safe at this level because the rule only computes text and touches no file. I leave the limit out of the tests that run on real directories, since a name of that length could not be created there anyway.

@@ -82,10 +82,18 @@
         row("length 1, two characters", "ab.txt", 1, "0", "too long");
         row("blank as fill", "7.txt", 2, " ", "new  7.txt");
         row("fill in front, never before the extension", "x.tar.gz", 4, "-", "new ---x.tar.gz");
-        // 2.5 becomes 2 and so adds one zero, while 3.5 in the next row becomes 4 and adds three.
-        // Rounding halves up would turn this row into "007.txt".
-        row("length 2.5 rounds half to even", "7.txt", 2.5, "0", "new 07.txt");
-        row("length 3.5 rounds half to even", "7.txt", 3.5, "0", "new 0007.txt");
+        // Not the length is rounded but the target, the length of the whole new name. ".txt" adds
+        // 4 to the length: 6.5 becomes 6 and so adds one zero, while 7.5 in the next row becomes 8
+        // and adds three. Rounding halves up would turn this row into "007.txt".
+        row("target 6.5 rounds down to even", "7.txt", 2.5, "0", "new 07.txt");
+        row("target 7.5 rounds up to even", "7.txt", 3.5, "0", "new 0007.txt");
+        // ".md" adds 3, so the halves go the other way: 5.5 and 6.5 both become 6. Rounding the
+        // length first would give "07.md" and "0007.md".
+        row("target 5.5 rounds up to even", "7.md", 2.5, "0", "new 007.md");
+        row("target 6.5 rounds down, odd rest", "7.md", 3.5, "0", "new 007.md");
+        // The target 4.5 becomes 4, one less than the name has. A length of 1.5 rounded to 2
+        // first would let the name pass.
+        row("target 4.5 rounds down, too long", "12.md", 1.5, "0", "too long");
         // Counted in bytes, the letter would be 2 and get only one zero. Counted as one character,
         // it gets two.
         row("two-byte letter counts once", "\xc3\xa4.txt", 3, "0", "new 00\xc3\xa4.txt");
@@ -100,9 +108,14 @@
         row("two-byte fill", "7.txt", 3, "\xc3\xa4",
             "new \xc3\xa4\xc3\xa4"
             "7.txt");
-        // 40000 is above 32767, the largest signed 16-bit number. The rule fails before it builds
-        // a name and does not produce thousands of zeros.
+        // The target has to fit a signed 16-bit number, at most 32767. The rule fails before it
+        // builds a name and does not produce thousands of zeros.
         row("target length beyond 16 bits", "7.txt", 40000, "0", "failure: Overflow");
+        // The length 32764 would fit by itself. With ".txt" the target is 32768, one too many;
+        // with ".md" it is 32767, which is still allowed.
+        row("target length one beyond 16 bits", "7.txt", 32764, "0", "failure: Overflow");
+        const QByteArray longestName = "new " + QByteArray(32763, '0') + "7.md";
+        row("target length at the 16-bit limit", "7.md", 32764, "0", longestName.constData());
         // Each byte outside a valid sequence is one character; literals are split where a
         // letter follows a hex escape.
         row("byte 0xFF counts once", "7\xff.txt", 3, "0", "new 07\xff.txt");
